The reward receiver tests enrol every receiver for one and the same reward type. They therefore say nothing about a receiver that takes several types, although enrolment is made per type and leaving is meant to end every enrolment of that receiver. Please let the test receiver take a chosen set of types. The tests should pin down that each type goes to the receiver enrolled last for it, that an earlier receiver going away leaves a later one enrolled, and that leaving ends all of a receiver's enrolments. Existing cases must keep their checks.

The test class `Receiver` calls `RewardReceivers::enrol` once, in `onCreated`, and always with `kType`, which is 42. The fixture's `grant()` asks for `kType` as well. So every case built from these two helpers works with a single type, and the type argument of `enrol` and `grant` is never really exercised as a key that separates one receiver from another.

That matters because the contract of `RewardReceivers` is stated per type. `enrol` makes a receiver the one that rewards of a given type reach, in place of any earlier one, and `leave` ends every enrolment of a receiver while a later receiver's enrolments stay. An implementation that kept one global "last receiver" and ignored the type on enrolment could satisfy helpers that only know 42, yet it would send a reward to the wrong screen as soon as two types were in use.

The need is therefore an option on the helpers. I give `Receiver` a `types` member that defaults to `{kType}`, and `onCreated` loops over it. The fixture's `receiver()` takes the list as a third parameter with the same default, and `grant()` takes the type with `kType` as its default. A call such as `receiver("NextScene")` followed by `grant()` compiles unchanged and still exercises type 42.

Setting `types` after `addComponent` is safe because `receiver()` clears the active flag first. `onCreated` runs at the first activation, so the list is in place before the loop reads it. The alternative is a second receiver class for the second type, but that would never put two enrolments on one behaviour, which is exactly the situation `leave` has to handle.

The shared reference needs care. `Instance` is one handle today, and `grant()` compares the name of the receiver that got the reward with the name of the object `Instance` refers to. With two types a single handle gives the wrong expectation. Suppose "Both" enrols for 42 and 44, and then "One" enrols for 42. A single `Instance` would name "One", while a reward of type 44 rightly reaches "Both", so the helper would fail on correct behaviour. I make `Instance` a map from type to handle, and the comparison stays as strict as it is now for each type.

I also want the helper to notice a callback that belongs to the wrong type. At present `granted` holds only names, so if "Both" were reached through its callback for 42 when 44 was asked for, the recorded name would be the same and nothing would show. Each entry becomes a pair of type and name, and `grant()` compares the recorded type with the requested one. It also checks that exactly one callback ran when a reward was received and none when it was not. Under the present lines a doubled grant passes, because only `granted.at(0)` is read.

The second type is 44 and not 43. The last case in this file works with `kType + 1` and gives that type an absence line, and such a description probably outlives a single test because it is told through a static function. Staying off 43 keeps the new cases independent of the order in which tests run. The fixture constructor empties the whole `Instance` map, so no stale handle for either type carries over from one test to the next.

The first new case covers separation by type. After "Both" and then "One" are created, asking for 42 gives "One" and asking for 44 gives "Both". Once "One" is destroyed and a frame has run, 42 gives an empty name, since "Both" must not take that type back, and 44 still gives "Both". The frame is needed because destruction is deferred to the end of the frame.

The second case reverses the order of departure: the earlier receiver goes while the later one remains. Here 42 must still give "One" and 44 must give an empty name. This catches a `leave` that clears an entry by type without checking whose enrolment it is, which would silently drop the later receiver.

The third case calls `RewardReceivers::leave` on a receiver that still exists. A destroyed receiver's handle reads empty anyway, so destruction alone cannot show whether `leave` did its work on both types. In this case I call `RewardReceivers::grant` directly and expect false for 42 and 44, because the test's own `Instance` handles still name the living object and the helper's comparison would not apply. The receiver's `onDestroyed` will call `leave` again later with nothing enrolled. That should be harmless, since a receiver that has been replaced by a later one is already in the same position when it is destroyed.

@@ -1,12 +1,15 @@
 // Reward receivers: a reward reaches the receiver enrolled last while it exists (the one a
 // shared "last one created" reference names), through activation, deactivation, destruction
-// and a scene load that leaves a surviving receiver behind.
+// and a scene load that leaves a surviving receiver behind. Each reward type has its own last
+// receiver, and a receiver may take several types.
 
 #include "ads/reward_receivers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -16,42 +19,52 @@
 namespace haulage::game {
 namespace {
 
-constexpr int kType = 42;  // a type no game class receives
+constexpr int kType = 42;       // a type no game class receives
+constexpr int kOtherType = 44;  // another one (a test below describes the absence of kType + 1)
 
-/// Enrols as the real receivers do, and keeps the shared reference they keep beside it.
+/// Enrols as the real receivers do, for each of its types, and keeps the shared reference they
+/// keep beside it, one per type.
 class Receiver : public Behaviour {
     HAULAGE_CLASS(Receiver)
 public:
-    static inline Handle<Receiver> Instance;
-    static inline std::vector<std::string> granted;
+    static inline std::map<int, Handle<Receiver>> Instance;
+    static inline std::vector<std::pair<int, std::string>> granted;  // the type and the receiver's name
     static void describe(Describe<Receiver>&) {}
 
+    std::vector<int> types{kType};
+
     void onCreated() override {
-        Instance = this;
-        RewardReceivers::enrol(kType, *this, [](Receiver& r) { granted.push_back(r.object().name()); });
+        for (const int type : types) {
+            Instance[type] = this;
+            RewardReceivers::enrol(type, *this, [type](Receiver& r) { granted.emplace_back(type, r.object().name()); });
+        }
     }
     void onDestroyed() override { RewardReceivers::leave(*this); }
 };
 
 struct RewardReceiversTest : testing::GameWorld {
     RewardReceiversTest() {
-        Receiver::Instance.reset();
+        Receiver::Instance.clear();
         Receiver::granted.clear();
     }
-    Object& receiver(const std::string& name, bool active = true) {
+    Object& receiver(const std::string& name, bool active = true, std::vector<int> types = {kType}) {
         Object& o = rt.world().create(name);
         o.setActive(false);
-        o.addComponent<Receiver>();
+        o.addComponent<Receiver>().types = std::move(types);
         o.setActive(active);
         return o;
     }
-    /// Grants one reward; the receiver's name, or "" when none received it. Checks that the
-    /// shared reference names the same one.
-    std::string grant() {
+    /// Grants one reward of `type`; the receiver's name, or "" when none received it. Checks
+    /// that it was granted once, as that type, and that the type's shared reference names the
+    /// same receiver.
+    std::string grant(int type = kType) {
         Receiver::granted.clear();
-        const bool received = RewardReceivers::grant(kType, rt.log());
-        const std::string who = received ? Receiver::granted.at(0) : "";
-        EXPECT_EQ(who, Receiver::Instance ? Receiver::Instance->object().name() : "");
+        const bool received = RewardReceivers::grant(type, rt.log());
+        EXPECT_EQ(Receiver::granted.size(), received ? 1u : 0u);
+        const auto [grantedType, who] = received ? Receiver::granted.at(0) : std::pair<int, std::string>(type, "");
+        EXPECT_EQ(grantedType, type);
+        const Handle<Receiver> last = Receiver::Instance[type];
+        EXPECT_EQ(who, last ? last->object().name() : "");
         return who;
     }
 };
@@ -94,6 +107,38 @@
     EXPECT_EQ(grant(), "NextScene");
 }
 
+TEST_F(RewardReceiversTest, EachTypeGoesToTheReceiverEnrolledLastForThatType) {
+    receiver("Both", true, {kType, kOtherType});
+    EXPECT_EQ(grant(kType), "Both");
+    EXPECT_EQ(grant(kOtherType), "Both");
+
+    Object& one = receiver("One", true, {kType});  // takes over its own type only
+    EXPECT_EQ(grant(kType), "One");
+    EXPECT_EQ(grant(kOtherType), "Both");
+
+    rt.world().destroy(one);
+    rt.frame();
+    EXPECT_EQ(grant(kType), "");  // Both is still there, but does not get this type back
+    EXPECT_EQ(grant(kOtherType), "Both");
+}
+
+TEST_F(RewardReceiversTest, AnEarlierReceiverGoingLeavesTheLaterOneEnrolled) {
+    Object& both = receiver("Both", true, {kType, kOtherType});
+    receiver("One", true, {kType});
+    rt.world().destroy(both);
+    rt.frame();
+    EXPECT_EQ(grant(kType), "One");
+    EXPECT_EQ(grant(kOtherType), "");
+}
+
+TEST_F(RewardReceiversTest, LeavingEndsEveryEnrolmentOfAReceiverThatStillExists) {
+    Object& both = receiver("Both", true, {kType, kOtherType});
+    RewardReceivers::leave(*both.getComponent<Receiver>());
+    // Not through grant(): the shared references still name the receiver, which exists.
+    EXPECT_FALSE(RewardReceivers::grant(kType, rt.log()));
+    EXPECT_FALSE(RewardReceivers::grant(kOtherType, rt.log()));
+}
+
 TEST_F(RewardReceiversTest, AMissingReceiverIsLoggedOnlyWhereItsTypeAsksForIt) {
     std::size_t mark = rt.log().mark();
     EXPECT_FALSE(RewardReceivers::grant(kType, rt.log()));
